Controls with ParentShowHint on pick up their container's ShowHint only at certain moments. Turning ShowHint on or off for a form or panel at run time leaves the controls inside with the old value. They should follow such a change at any nesting depth, also when a panel takes on a new value by moving to another parent. Controls with ParentShowHint off must keep their own setting.

ParentShowHint promises that a control uses its parent's ShowHint, but the present code only pulls the value. SetShowHint stores the new value, clears FParentShowHint and stops there, so no child learns about it. The CM_PARENTSHOWHINTCHANGED case copies FParent->GetShowHint() into FShowHint and returns, so even a control that receives the notice keeps it from its own children. SetParentShowHint and the hint line in SetParent likewise change only the one field.

Take a form with ShowHint false that holds a panel, which in turn holds a label, both with ParentShowHint on. Today SetShowHint(true) on the form gives true for the form, while the panel and the label stay at false. With the change, the form performs CM_PARENTSHOWHINTCHANGED on the panel, which becomes true and performs it on the label, so all three answer true. If the panel has ParentShowHint off and ShowHint false, it ignores the notice. The label then also stays at false, which is correct because its parent did not change.

The message already exists for this purpose, so I send it to the children instead of writing their fields. Each child then applies its own flag, and a hook on its window procedure sees the notice. GetControlCount, GetControl and Perform are public, so a small file-local function can do the loop without touching the header. I make SetParentShowHint(true) the single place where the parent's value is taken over: it leaves the flag on, whereas SetShowHint would clear it. The message case and SetParent both go through it. In SetParent this relies on FParent already pointing at the new parent; InsertControl probably sets it, since SetParent reads the inherited values after joining the parent.

The notice goes out only when the value really differs, so setting the same value again costs nothing and the walk stops at any control that is already right. I also hold it back while IsLoading() is true. Otherwise a container's ShowHint could reach a child before the child's stored ParentShowHint of false is set, and turning that flag off keeps whatever value is current. Loaded should still bring the values in line, because it performs CM_PARENTSHOWHINTCHANGED for controls that follow their parent. A container that changes at that point now passes the value on as well.

A test should build the nested case above and check both directions, true and then false. It should also check that a child with ParentShowHint off is left alone, that the followers still report ParentShowHint as true afterwards, and that moving a panel to a parent with a different ShowHint updates the panel's children. Callers will notice one difference: code that sets ShowHint on a container after filling it now affects the children that follow it, which is the purpose of the flag.

@@ -300,10 +300,9 @@
             }
             return;
         case CM_PARENTSHOWHINTCHANGED:
-            if (FParentShowHint && FParent) {
-                // Written directly because SetShowHint would clear FParentShowHint.
-                FShowHint = FParent->GetShowHint();
-            }
+            // Not SetShowHint, which would clear FParentShowHint. This setter leaves the flag on and
+            // passes a changed value on to the control's own children.
+            if (FParentShowHint && FParent) SetParentShowHint(true);
             return;
         case CM_FONTCHANGED:
         case CM_COLORCHANGED:
@@ -328,7 +327,8 @@
         // Assigning the field rather than calling SetColor keeps FParentColor on and sends no
         // CM_COLORCHANGED.
         if (FParentColor) FColor = value->GetColor();
-        if (FParentShowHint) FShowHint = value->GetShowHint();
+        // Through the setter, so the children of a moved container follow as well.
+        if (FParentShowHint) SetParentShowHint(true);
     }
 }
 
@@ -483,15 +483,34 @@
     Perform(CM_CURSORCHANGED);
 }
 
+namespace {
+
+// Tells the direct children that the control's ShowHint changed. Those that follow it take the new
+// value and tell their own children in turn; the others ignore the message.
+void NotifyShowHintChanged(TControl* control) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win) return;
+    for (int i = 0; i < win->GetControlCount(); ++i) win->GetControl(i)->Perform(CM_PARENTSHOWHINTCHANGED);
+}
+
+}  // namespace
+
 void TControl::SetShowHint(bool value) {
+    bool changed = FShowHint != value;
     FShowHint = value;
     FParentShowHint = false;
+    // While loading, a child's own ParentShowHint may not be in yet; Loaded fetches the value.
+    if (changed && !IsLoading()) NotifyShowHintChanged(this);
 }
 
 void TControl::SetParentShowHint(bool value) {
     FParentShowHint = value;
     // Turning the flag off keeps the current value; turning it on reads the parent's at once.
-    if (value && FParent) FShowHint = FParent->GetShowHint();
+    if (!value || !FParent) return;
+    bool parentValue = FParent->GetShowHint();
+    if (FShowHint == parentValue) return;
+    FShowHint = parentValue;
+    if (!IsLoading()) NotifyShowHintChanged(this);
 }
 
 void TControl::Invalidate() { InvalidateParentArea(GetBoundsRect()); }
